When a page makes overlapping getUserMedia calls for the same device, their answers get in each other's way. The engine keeps one setting per origin, so a microphone call the client allowed can still fail if a second one is refused before the first has started.

Within a document, calls for the same device should be put to the client in turn, each once the earlier ones have settled. Calls for different devices should not delay each other, and nothing should wait when everything is granted without asking. A call that cannot be reported should be rejected instead of throwing, and must not block later calls.

The page script replaces `getUserMedia` with a version that parks the call under an id, reports it through the binding and makes the real call once `__cefMediaAnswer` is evaluated with that id. The report goes out inside the replacement function itself, so every call is put to the browser the moment the page makes it, whatever other calls are still open.

That would be fine if an answer belonged to a call, but it does not. The answer is written into the engine as the permission of the page's origin, and then the held call is let go and reads whatever the setting is at that moment. Between writing the setting and the real call reading it there are several asynchronous steps, and a second answer for the same device can land in that gap.

Take a page that calls `getUserMedia({audio: true})` twice in a row. Today ids 1 and 2 are both reported at once, and the client has two microphone questions open. Suppose it allows 1 and cancels 2. The microphone is set to granted and call 1 is resumed, but the denied setting for call 2 may arrive before call 1 has read its own. Call 1 then fails although the client allowed it, and whether that happens depends on timing alone.

With the new script the same page reports id 1 and keeps id 2 in `calls`. Call 1 is answered, made and settled; only then does `settled` take it out of the list and `reportDue` send id 2. The cancellation of call 2 therefore reaches the engine after call 1 already has its stream.

The natural place to wait is the page script, because it is the only party that knows when the real call has settled. I could order the work in `Answer` instead, but the reply to `Evaluate` says that the resume function ran, not that the engine has finished with the call that follows. Starting the next answer on that reply would narrow the gap without closing it. Waiting on the native promise needs no further message between page and browser.

A single line for all calls would be simpler, but it would hold back calls that cannot disturb each other. `Answer` skips a device that was not requested, so an audio answer leaves the camera setting alone. For that reason `sameDevice` compares the two flags: `{audio: true}` followed by `{video: true}` still reports both calls immediately, as it does now. A call that names neither device shares nothing with any other and is also reported at once.

Order needs some care when a call wants both devices. For audio, then audio with video, then video, the first is reported, the second waits for the first, and the third waits for the second, even though the camera is idle at that point. `reportDue` gets this right because it compares a call with every earlier unsettled call, including those not yet reported. Without that, a steady run of camera calls could keep the combined call waiting indefinitely.

Granting without asking is a separate case. Each answer there grants exactly what was requested, so no answer can undo another and waiting would only delay the page. I make the script a function with an `inTurn` parameter, and `Enable` appends `(false);` or `(true);` according to `grant_without_asking_`. With `inTurn` false, each call is reported as soon as it is made, just as today.

Once calls wait for each other, a call that never settles becomes more costly. If the binding is missing, the present function throws out of `getUserMedia` after the entry has gone into `pending`. In the new list such an entry would block everything behind it that wants the same device, and for a waiting call there is no page code left on the stack to throw to. So `report` catches the error and refuses the held promise, which settles the call and gives the next one its turn. The page notices one difference: it gets a rejected promise instead of a synchronous exception, which suits a function that returns a promise.

The way I observe settlement also matters. Attaching a separate handler to the returned promise would mark its rejection as handled, and a page that relies on `unhandledrejection` would stop seeing it. Returning the promise from `finally` avoids that: the page gets the same value or reason, and an unhandled refusal is still reported as one. The flags are read before the call enters the list, so a throwing getter on the constraints still throws to the caller and leaves no entry behind.

The `pending` map is no longer needed. `calls` already holds every open call with its id, and `__cefMediaAnswer` can look the call up there. Resuming a call twice is harmless because a promise resolves only once, so nothing has to be deleted at the moment of the answer; `settled` does that later.

The client will notice the new timing. A handler that shows two microphone questions side by side for one document now gets the second after the first call has finished. A handler that keeps a callback and never answers also keeps the later calls for that device waiting. A callback that is dropped still denies through its destructor, so that path releases the line as well, and the comment there should say so.

Several other comments need to follow. The one in `Enable` says that the binding is looked up again when `getUserMedia` is called, while it will be when a call is reported. The one above `Evaluate` speaks of a pending map. The loop over the devices deserves a note that leaving an unrequested device alone is what allows calls for different devices to overlap.

Tests should run the script in a page with a handler that records its questions. Two microphone calls should give one question, and the second only after the first call has settled, with the first allowed and the second cancelled ending in one stream and one refusal. A microphone call and a camera call should give two questions without any answer in between. The three-call sequence above pins the order, and a run that grants without asking should show both reports of two microphone calls going out at once. A missing binding should give a rejection for each of two consecutive calls.

@@ -1,7 +1,8 @@
 /*
  * Holds a page's getUserMedia call while the client is asked for permission. The page script parks
- * the call under an id and reports it through a binding; OnBindingCalled turns the report into a
- * permission question, on the UI thread unless everything is granted at once. The one-shot
+ * the call under an id and reports it through a binding, at once or, if an earlier call of the
+ * document wants the same device, when that call has settled. OnBindingCalled turns the report into
+ * a permission question, on the UI thread unless everything is granted at once. The one-shot
  * callback leads to Answer, which sets the engine's permissions and, after their replies,
  * evaluates the script's resume function with the same id.
  */
@@ -31,27 +32,73 @@
 constexpr char kBinding[] = "__cefMediaAccess";
 
 // Holds every getUserMedia call until the browser answered, then makes it as asked.
-constexpr char kPageScript[] = R"((function() {
+//
+// An answer becomes the engine's setting for the whole origin, not for one call. If two calls for
+// the microphone were answered at the same time, the second answer could replace the first before
+// the first call has read it. With `inTurn` true, a call is therefore reported only when no earlier
+// call of the document that wants the same device is left unsettled. Calls for different devices
+// change different settings and do not wait for each other.
+//
+// This is a function expression; Enable appends the argument list that runs it.
+constexpr char kPageScript[] = R"((function(inTurn) {
   const devices = navigator.mediaDevices;
   if (!devices || !devices.getUserMedia) return;
   const ask = globalThis.__cefMediaAccess;
   const getUserMedia = devices.getUserMedia.bind(devices);
-  const pending = new Map();
+  // The calls that have not settled, in the order the page made them.
+  const calls = [];
   let next = 1;
+
+  const sameDevice = (a, b) => (a.audio && b.audio) || (a.video && b.video);
+
+  const report = (call) => {
+    call.reported = true;
+    try {
+      (ask || globalThis.__cefMediaAccess)(JSON.stringify({
+        id: call.id, origin: location.origin, audio: call.audio, video: call.video}));
+    } catch (error) {
+      // No answer will come. Refusing the call settles it, so the calls behind it get their turn.
+      call.refuse(error);
+    }
+  };
+
+  // Earlier calls count even if they are still waiting themselves, which keeps the page's order.
+  const reportDue = () => {
+    calls.forEach((call, index) => {
+      if (call.reported) return;
+      const waits = inTurn && calls.slice(0, index).some((earlier) => sameDevice(earlier, call));
+      if (!waits) report(call);
+    });
+  };
+
+  const settled = (call) => {
+    calls.splice(calls.indexOf(call), 1);
+    reportDue();
+  };
+
   Object.defineProperty(globalThis, '__cefMediaAnswer', {value: (id) => {
-    const resume = pending.get(id);
-    pending.delete(id);
-    if (resume) resume();
+    const call = calls.find((unsettled) => unsettled.id === id);
+    if (call) call.resume();
   }});
+
   devices.getUserMedia = function(constraints) {
-    const id = next++;
-    const held = new Promise((resume) => pending.set(id, resume));
-    (ask || globalThis.__cefMediaAccess)(JSON.stringify({
-      id: id, origin: location.origin,
-      audio: !!(constraints && constraints.audio), video: !!(constraints && constraints.video)}));
-    return held.then(() => getUserMedia(constraints));
-  };
-})();)";
+    const call = {
+      id: next++,
+      reported: false,
+      audio: !!(constraints && constraints.audio),
+      video: !!(constraints && constraints.video),
+    };
+    const held = new Promise((resume, refuse) => {
+      call.resume = resume;
+      call.refuse = refuse;
+    });
+    calls.push(call);
+    reportDue();
+    // The page gets the promise of finally itself, so a refusal it does not handle is still
+    // reported to it as unhandled.
+    return held.then(() => getUserMedia(constraints)).finally(() => settled(call));
+  };
+}))";
 
 // Passes on one answer only: the first of Continue, Cancel and destruction wins, and later ones
 // find the function gone.
@@ -64,8 +111,8 @@
   void Cancel() override { Answer(CEF_MEDIA_PERMISSION_NONE); }
 
  private:
-  // A handler that drops the callback without answering denies the request, so the page's call
-  // does not stay held.
+  // A handler that drops the callback without answering denies the request, so neither the page's
+  // call nor the later calls that wait for it stay held.
   ~MediaAccessCallback() override { Answer(CEF_MEDIA_PERMISSION_NONE); }
 
   void Answer(uint32_t allowed) {
@@ -101,9 +148,13 @@
       LOG(ERROR) << "Media requests cannot be followed: " << reply.error->message;
   };
   // The binding is added ahead of the script that uses it. The script looks it up as it starts
-  // and, if it was not there yet, once more when getUserMedia is called.
+  // and, if it was not there yet, once more when it reports a call.
   set_up.Send(runtime::AddBinding{.name = kBinding}, log_failure);
-  set_up.Send(page::AddScriptToEvaluateOnNewDocument{.source = kPageScript}, log_failure);
+  // The argument is the script's `inTurn`. When everything is granted without asking, no answer
+  // can undo another, so each call is reported as soon as it is made.
+  const std::string script =
+      std::string(kPageScript) + (grant_without_asking_ ? "(false);" : "(true);");
+  set_up.Send(page::AddScriptToEvaluateOnNewDocument{.source = script}, log_failure);
   set_up.Enable(runtime::Enable{}, log_failure);
 }
 
@@ -178,11 +229,12 @@
   auto remaining = std::make_shared<std::atomic<int>>(1);
   auto resume = [this, self = shared_from_this(), session_id, context_id, call_id,
                  remaining](const auto&) {
-    // A failed reply counts like a good one; otherwise the page's promise would wait forever.
+    // A failed reply counts like a good one; otherwise the page's promise would wait forever, and
+    // with it the document's later calls for the same device.
     if (--*remaining != 0)
       return;
     // Evaluated in the context that made the call, because each document's script has its own
-    // pending map with ids starting at 1.
+    // list of calls with ids starting at 1.
     context_->Send(
         runtime::Evaluate{.expression = "__cefMediaAnswer(" + std::to_string(call_id) + ")",
                           .context_id = context_id},
@@ -191,7 +243,9 @@
   using browser::PermissionSetting;
   const std::optional<std::string> browser_context = context_->browser_context();
   for (const auto& [bit, name] : kPermissions) {
-    // A device that was not asked for keeps whatever setting the origin already has.
+    // A device that was not asked for keeps whatever setting the origin already has. The page
+    // script relies on this: it lets a call for the other device go on at the same time, and that
+    // call may not have read its setting yet.
     if (!(requested & bit))
       continue;
     ++*remaining;
